The balance report per employer names every chosen employer in a single SQL statement, so the statement text grows without bound as the choice grows. A large enough choice runs into the engine's limit on statement length, and the user gets "0144" as if the database had failed, although each employer could be reported on its own. A report over a long employer choice must keep each statement to a moderate size. It must still print one group per employer in the same order, with the same employer totals and grand total.

TRelSaldoEmpresa::Build takes a vector of employers and turns each pair into a parenthesised condition with EmployerCondition. It joins them all with OR, appends them to kAccounts as one filter and sends the result as one statement. Nothing limits how many pairs go in, so the length of the SQL depends directly on how many employers the user marks.

The growth is easy to compute. For the pair (1, 12345678000195), EmployerCondition gives a text of 70 characters, and the " OR " between two conditions adds 4. A thousand such employers therefore make a filter of about 74,000 characters, before the column list and the ORDER BY are counted. Database engines limit the length of a statement, and 64 KB is a common figure. I have not confirmed the limit of the engine in use here, but a text that grows with the user's choice reaches any fixed limit eventually.

The way it fails is also misleading. When the engine refuses the statement, Select probably raises, the catch block sets messageCode_ to kDatabase and Build returns no model. The caller then sees "0144", the same code as for a real database error. The user has no way to tell that a smaller choice would have worked.

The fix is to read a long choice in several statements, each naming at most a fixed number of employers, and to assemble one model from all the rows. I set that number, kEmployersPerStatement, to 200. With inscriptions of 14 digits, 200 conditions come to just under 15,000 characters, which leaves a wide margin under 64 KB. At the same time, an ordinary choice still needs only one statement.

Splitting is safe only if the rows still arrive in the order that one large statement would give. OrderColumns always puts type and inscription first, ascending, and applies the requested direction only to the column after them. If I sort the pairs by type and then inscription before cutting them into batches, every employer in one batch comes before every employer in the next. Reading the batches in turn then gives the same overall order. The default comparison of std::pair<int, qint64> is exactly that order, so std::sort needs no comparator. This assumes that both columns are numeric, which is probably so, since the filter compares them with unquoted numbers and Build reads them as integers.

Duplicates need care as well. Today a pair that appears twice is harmless, because two equal conditions under OR select the same rows once. After a split, two copies could land on either side of a batch boundary, and that employer's accounts would be read and summed twice. After sorting, equal pairs are adjacent, so std::unique removes them before the cut. Each employer then belongs to exactly one batch.

I put this in a helper, EmployerFilters, that returns a list of filter texts, one per statement. An empty choice must still mean every account outside situation 3. For that case the helper returns a single empty filter, so Build runs one statement with only kAccounts and the ORDER BY, as it does now. Build then loops over the list in the same way in both cases and needs no separate branch for the unfiltered report. The parentheses around the OR list stay, because each batch needs them for the same reason that the single statement did.

A shorter SQL form would be an alternative, for example one IN list of inscriptions per type. It would lower the cost per employer, but the text would still grow with the choice, and engines often limit the number of IN items too. Loading the choice into a temporary table would avoid the limit, but it would turn a read-only report into one that writes to the database. Batching keeps the report to plain selects and leaves EmployerCondition as it is, and the grouping rule needs no change either.

Inside Build, the state that must survive from one statement to the next is groupType, groupInscription, groupCents and totalCents. They are already declared before the row loop, so I keep them there and put the loop over the filters around the existing row loop. The test for a new employer compares against the last row processed, so it also works for the first row of a new batch. closeGroup then writes the total of the previous batch's last employer before groupCents goes back to zero. The final closeGroup and the grand total run once, after all statements.

Take three employers A, B and C in sorted order, with balances of 100.00, 50.50 and 25.00, and suppose for illustration that a batch held only two. The present code reads three rows from one statement, gives three groups with those totals and a grand total of 175.50. The new code reads A and B from the first statement and C from the second. C's first row differs from B's employer, so B is closed with 5050 cents and C starts from zero. totalCents ends at 17550, which prints the same grand total.

With the real constant, 450 distinct employers give three filters of 200, 200 and 50 conditions, where the present code builds one filter of 450. If one pair is passed twice in a choice of 200 distinct employers, the helper still returns a single filter of 200 conditions. For a choice of at most 200, the statement differs from today's only in the order of the conditions and in the dropped duplicates, neither of which changes the rows selected. A pair with type 0 still matches nothing, because SqlInteger writes 0 as NULL.

One consequence is that the batches are separate selects. If another seat stores balances while a long report is being read, a later batch may see newer data than an earlier one, unless the reads share a snapshot. Each employer's rows come from one statement, so the employer total always agrees with the rows printed above it. The grand total is summed from the same cents, so it always agrees with the employer totals. I accept this for a consultation report.

Errors keep their current meaning. All the selects run inside the existing try block, so a failure in any batch sets "0144" and returns std::nullopt, and the groups already collected are discarded with the local model. A partial report must not be printed as if it were complete. A batch without matching rows adds nothing, and std::nullopt with an empty code is returned only when no batch had an account. Each result set is also released before the next one is read, because rows is now local to the loop over the filters.

A test should choose more than 200 employers, with accounts on both sides of the boundary, and check the group order, each employer total and the grand total. It should pass the pairs out of order and repeat one of them, so that missing sorting or deduplication shows up as misplaced groups or doubled sums. A descending balance order is worth including, because it proves that the direction affects only the workers within an employer. An empty choice should still report every employer with accounts outside situation 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the two balance reports from the worker account table; both share the kAccounts query and
- * the formatting helpers below. TRelSaldoEmpresa appends an employer filter and an ORDER BY, then
- * walks the sorted rows into one group per employer, summing balances in integer cents for each
+ * the formatting helpers below. TRelSaldoEmpresa appends an employer filter and an ORDER BY, and
+ * reads a long choice of employers in several statements of limited size. It walks the sorted rows
+ * of all of them into one group per employer, summing balances in integer cents for each
  * employer's total and for a grand total. TRelSaldoTrabalhador narrows the same query to a bond or
  * a PIS and turns each matching account into a group of labelled rows. Both return none with
  * "0144" on a database exception, and none with an empty code when no account matched.
@@ -15,6 +16,8 @@
 #include "shell/Dates.h"
 #include "shell/SqlLiterals.h"
 #include "shell/unGlobal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,38 @@
            QStringLiteral(" AND CONTA.NU_INSCRICAO = ") + SqlInt64(employer.second) + QLatin1Char(')');
 }
 
+// The most employers one statement names. Each adds some 70 characters to its text, and the engine
+// limits the length of a statement, so a longer choice is read in several.
+constexpr std::size_t kEmployersPerStatement = 200;
+
+// The employer filter of each statement to run, in the order their rows are printed. The employers
+// are cut into batches in the order OrderColumns sorts by, so the rows of one statement all come
+// before those of the next.
+QStringList EmployerFilters(std::vector<std::pair<int, qint64>> employers)
+{
+    // With no employer given, one statement without a filter reports every account outside
+    // situation 3.
+    if (employers.empty())
+        return {QString()};
+
+    // An employer given twice must not fall into two batches: its balances would be summed twice.
+    std::sort(employers.begin(), employers.end());
+    employers.erase(std::unique(employers.begin(), employers.end()), employers.end());
+
+    QStringList filters;
+    for (std::size_t start = 0; start < employers.size(); start += kEmployersPerStatement) {
+        const std::size_t end = std::min(employers.size(), start + kEmployersPerStatement);
+        QStringList conditions;
+        for (std::size_t i = start; i < end; ++i)
+            conditions << EmployerCondition(employers[i]);
+        // The outer parentheses keep the OR list as one term; without them, the situation test in
+        // kAccounts would bind only to the first employer. Two employers give " AND ((...) OR
+        // (...))".
+        filters << QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return filters;
+}
+
 QString Category(int category)
 {
     // Category 5 prints as "05"; categories of three or more digits are left as they are.
@@ -82,8 +117,9 @@
 
 QString TRelSaldoEmpresa::OrderColumns(TOrder order, bool descending)
 {
-    // Type and inscription always lead the list, because Build groups consecutive rows by
-    // employer. The chosen column then sorts the workers within each employer; for example,
+    // Type and inscription always lead the list, ascending whatever the direction, because Build
+    // groups consecutive rows by employer and EmployerFilters cuts a long choice into batches in
+    // that same order. The chosen column then sorts the workers within each employer; for example,
     // Balance with descending gives "..., CONTA.VR_SALDO_RESCISORIO DESC, CONTA.NU_PIS, ...".
     const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QString column;
@@ -110,19 +146,7 @@
                                                     bool descending)
 {
     messageCode_.clear();
-    QString sql = kAccounts;
-    // With no employer given, no filter is added and every account outside situation 3 is
-    // reported.
-    if (!employers.empty()) {
-        QStringList conditions;
-        for (const auto& e : employers)
-            conditions << EmployerCondition(e);
-        // The outer parentheses keep the OR list as one term; without them, the situation test in
-        // kAccounts would bind only to the first employer. Two employers give " AND ((...) OR
-        // (...))".
-        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    sql += QStringLiteral(" ORDER BY ") + OrderColumns(order, descending);
+    const QString orderBy = QStringLiteral(" ORDER BY ") + OrderColumns(order, descending);
 
     TReportModel model;
     model.frame = TReportFrame::Portrait;
@@ -136,11 +160,11 @@
                      {QStringLiteral("SALDO PARA FINS RESCISÓRIOS"), 2.3, TCellAlign::Right},
                      {QStringLiteral("CRED. JUROS"), 1.05, TCellAlign::Center}};
     try {
-        auto rows = global::Db().Select(sql);
+        // The current employer and the sums carry over from one statement's rows to the next's.
         int groupType = -1;
         qint64 groupInscription = -1;
         // Balances are summed in cents so that totals stay exact. groupCents restarts for each
-        // employer, while totalCents runs over the whole report.
+        // employer, while totalCents runs over the whole report, however many statements it takes.
         qint64 groupCents = 0;
         qint64 totalCents = 0;
         // Writes the running employer sum into the last group's totals row, under the balance
@@ -156,33 +180,38 @@
                                               CentsText(groupCents),
                                               QString()};
         };
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const auto field = [&rows](const char* name) { return rows->FieldByName(QLatin1String(name)); };
-            const int type = field("NU_TIPO_INSO_EMPRA").AsInteger();
-            const qint64 inscription = field("NU_INSCRICAO").AsInt64();
-            if (type != groupType || inscription != groupInscription) {
-                // The finished employer gets its total before groupCents is reset below.
-                closeGroup();
-                TReportGroup group;
-                group.header << QStringLiteral("EMPRESA: ") + TRelOcorrenciaChave::InscriptionText(type, inscription) +
-                                    QStringLiteral(" - ") + field("NO_RAZAO_SOCIAL").AsString().trimmed()
-                             << QStringLiteral("CÓDIGO DA EMPRESA NA MOLVI: ") +
-                                    BankNumber(field("NU_EMPRESA_MOLVI").AsInt64(), 1);
-                model.groups.push_back(std::move(group));
-                groupType = type;
-                groupInscription = inscription;
-                groupCents = 0;
+        for (const QString& filter : EmployerFilters(employers)) {
+            auto rows = global::Db().Select(kAccounts + filter + orderBy);
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                const auto field = [&rows](const char* name) { return rows->FieldByName(QLatin1String(name)); };
+                const int type = field("NU_TIPO_INSO_EMPRA").AsInteger();
+                const qint64 inscription = field("NU_INSCRICAO").AsInt64();
+                if (type != groupType || inscription != groupInscription) {
+                    // The finished employer gets its total before groupCents is reset below.
+                    closeGroup();
+                    TReportGroup group;
+                    group.header << QStringLiteral("EMPRESA: ") +
+                                        TRelOcorrenciaChave::InscriptionText(type, inscription) +
+                                        QStringLiteral(" - ") + field("NO_RAZAO_SOCIAL").AsString().trimmed()
+                                 << QStringLiteral("CÓDIGO DA EMPRESA NA MOLVI: ") +
+                                        BankNumber(field("NU_EMPRESA_MOLVI").AsInt64(), 1);
+                    model.groups.push_back(std::move(group));
+                    groupType = type;
+                    groupInscription = inscription;
+                    groupCents = 0;
+                }
+                // The same cents value feeds the row, the employer sum and the grand total, so the
+                // printed totals add up to the printed rows: rows of 100.00 and 50.50 give an
+                // employer total of 150.50.
+                const qint64 cents = Cents(field("VR_SALDO_RESCISORIO"));
+                groupCents += cents;
+                totalCents += cents;
+                model.groups.back().rows.push_back(
+                    {field("NO_EMPREGADO").AsString().trimmed(), BankNumber(field("NU_EMPREGADO_MOLVI").AsInt64(), 11),
+                     Pis(field("NU_PIS").AsInt64()), DateText(field("DT_ADMISSAO_VINCULO")),
+                     Category(field("NU_CATEGORIA").AsInteger()), CentsText(cents),
+                     DateText(field("DT_CREDITO_JUROS"))});
             }
-            // The same cents value feeds the row, the employer sum and the grand total, so the
-            // printed totals add up to the printed rows: rows of 100.00 and 50.50 give an employer
-            // total of 150.50.
-            const qint64 cents = Cents(field("VR_SALDO_RESCISORIO"));
-            groupCents += cents;
-            totalCents += cents;
-            model.groups.back().rows.push_back(
-                {field("NO_EMPREGADO").AsString().trimmed(), BankNumber(field("NU_EMPREGADO_MOLVI").AsInt64(), 11),
-                 Pis(field("NU_PIS").AsInt64()), DateText(field("DT_ADMISSAO_VINCULO")),
-                 Category(field("NU_CATEGORIA").AsInteger()), CentsText(cents), DateText(field("DT_CREDITO_JUROS"))});
         }
         // Closes the last employer, which no later change of employer would close.
         closeGroup();
